The arrows from DrawBentArrow end badly at the head. The shaft runs all the way to the target point, so its blunt end sticks out past the sharp tip. When the target is beside the start but much higher or lower, the curve is still bending where the head sits and cuts into it from the side. Where the final approach is at least as long as the head, the shaft should meet the middle of the head's base, pointing the same way, and leave the tip sharp. The head's size, position and direction must stay the same.

DrawBentArrow strokes a cubic curve from `from` to `to` and then fills a triangle whose tip is also at `to`. The head is 6 units long and 7 units wide at its base, and the pen is 1.6 wide. Both shapes therefore end at the same point, although the triangle has no width there and the shaft still has its full width. The pen is built from only a colour and a width, so it gets Qt's default square cap, which extends the stroke by another half pen width, 0.8 units.

Take an arrow from (0, 0) to (10, 20) with a vertical end. The stroke now finishes at y = 20.8 and covers x from 9.2 to 10.8, so a small square block sits on the tip. The callers in the tree page aim vertical arrows at `c.top() - 1` and `c.bottom() + 2`, so the overshoot uses up most of the one-unit gap in the first case.

The horizontal end has a second fault with the same cause. Its control points share the middle x of the whole distance, so the curve becomes level only at `to`, not where the head begins. From (0, 0) to (12, 40), the head's base is at x = 6 and spans y from 36.5 to 43.5, but the curve passes through (6, 20) there. At parameter 0.8 it is at about (9.0, 35.8), still above the whole head, and it then enters through the slanted side. The arrow looks broken even without the cap.

The cure for both is to end the curve at the middle of the head's base and let the triangle cover the rest. That requires the arrival direction and the head length before the path is built, so I move them ahead of it. The control points must also be computed from the shaft's end instead of `to`; otherwise the horizontal curve would have its bend in the wrong place. With a vertical end the corner keeps its position, because the shaft's end has the same x as `to`.

For the first example the shaft then ends at (10, 14), and its cap carries it to y = 14.8, where the head is about 6 units wide and hides it. For the second example the shaft ends at (6, 40) with control points (3, 0) and (3, 40). It passes through (3, 20) halfway and arrives level at the base. Changing only the pen to a flat cap would not be enough, since the full 1.6 width would still reach the tip and the side entry would remain. I keep the square cap and state it explicitly, because it now has a use: its overlap prevents a pale antialiasing seam between shaft and head. The start of the arrow also stays exactly as it is.

Short arrows need care. If the distance along the arrival direction is less than 6, stepping back the full head length would put the shaft's end behind `from`, and the curve would double back. So I limit the step to that distance. From (0, 0) to (10, 4) with a vertical end, the shaft becomes a straight line to (10, 0), under a head of the usual size. When the distance is zero the step is zero too, so the shaft still runs to `to` and the head points up or left, as it does today. An approach of only a unit or so is too short for the head to hide the whole stroke, and I accept that rather than shrink the head.

The triangle is still computed from `to`, the same direction and the same dimensions, so its three corners do not move. The worked example in the comment about the head's base, from (6.5, 14) to (13.5, 14), remains correct. The signature is unchanged, and callers need no adjustment.

A test should paint on a transparent pixmap. For the first example, the pixel row starting at y = 20 should be empty around x = 10, while the row at y = 14 should be filled there, which guards against a gap at the join. For the second example, the pixels around (9, 35) should be empty, because the shaft no longer passes above the head. Both checks should be repeated with the arrow pointing up and left, since the direction's sign decides which way the shaft is shortened.

@@ -107,29 +107,57 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// The head of a bent arrow: its length along the arrow and half the width of its base.
+const double kHeadLength = 6, kHeadHalf = 3.5;
+
+// The unit vector along which an arrow arrives at `to`. Without any distance on the axis of arrival
+// it points up or left.
+QPointF ArrivalDirection(QPointF from, QPointF to, bool verticalEnd)
+{
+    if (verticalEnd)
+        return QPointF(0, to.y() > from.y() ? 1 : -1);
+    return QPointF(to.x() > from.x() ? 1 : -1, 0);
+}
+
+// Where the shaft stops: the middle of the head's base. When the way along `dir` is shorter than the
+// head, the shaft stops level with `from` instead, so that it never doubles back.
+QPointF ShaftEnd(QPointF from, QPointF to, QPointF dir)
+{
+    const double way = QPointF::dotProduct(to - from, dir);
+    return to - dir * qMin(kHeadLength, way);
+}
+
+}  // namespace
+
 void DrawBentArrow(QPainter &p, QPointF from, QPointF to, bool verticalEnd, const QColor &c)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(c, 1.6);
+    // The square cap carries the shaft 0.8 past its end and into the head, so that no seam shows
+    // between the two.
+    QPen pen(c, 1.6, Qt::SolidLine, Qt::SquareCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The head points along the last direction of the curve and covers the way from `end` to `to`.
+    const QPointF dir = ArrivalDirection(from, to, verticalEnd);
+    const QPointF end = ShaftEnd(from, to, dir);
     QPainterPath path(from);
     // Leave horizontally, arrive vertically (or horizontally when the target is beside).
-    const QPointF corner = verticalEnd ? QPointF(to.x(), from.y()) : QPointF((from.x() + to.x()) / 2, from.y());
+    const QPointF corner = verticalEnd ? QPointF(end.x(), from.y()) : QPointF((from.x() + end.x()) / 2, from.y());
     // With a vertical end both control points lie on the corner, giving one bend. Otherwise they
-    // share the middle x at the two heights, so the curve leaves and arrives level.
-    path.cubicTo(corner, verticalEnd ? corner : QPointF(corner.x(), to.y()), to);
+    // share the middle x of the shaft at the two heights, so the curve leaves level and is level
+    // again where the head begins.
+    path.cubicTo(corner, verticalEnd ? corner : QPointF(corner.x(), end.y()), end);
     p.drawPath(path);
-    // The head points along the last direction of the curve.
-    const QPointF dir = verticalEnd ? QPointF(0, to.y() > from.y() ? 1 : -1) : QPointF(to.x() > from.x() ? 1 : -1, 0);
     // The direction turned by a right angle, for the width of the head. From (0, 0) to (10, 20)
     // with a vertical end, the direction is (0, 1) and the head's base runs from (6.5, 14) to
     // (13.5, 14).
     const QPointF side(-dir.y(), dir.x());
-    const double len = 6, half = 3.5;
+    const QPointF base = to - dir * kHeadLength;
     QPolygonF head;
-    head << to << to - dir * len + side * half << to - dir * len - side * half;
+    head << to << base + side * kHeadHalf << base - side * kHeadHalf;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(head);
